Five index operations in this file, namely IndexStepNext, IndexStepPrev, IndexFindRunStart, IndexFindExact and KeyFindRunStart, each spell out the same handling of a B-tree engine result. The only real differences are the engine function called and the status reported when it does not succeed. IndexFindRunStart and KeyFindRunStart even call the same engine function and differ in one easily missed constant. We want that shared handling stated once, so that the differences stand out and a later change to the rule cannot miss a copy. Status codes, cursor movement and signatures must stay as they are.

IndexStepNext, IndexStepPrev, IndexFindRunStart, IndexFindExact and KeyFindRunStart all end in the same four statements. They set r to 0, run one engine function through EntryPoint with a lambda that stores its result in r, return early if the status is not kOk, and otherwise pass Finish either kOk, when r is 1, or a fallback status. The only parts that vary are the engine function and that fallback. Everything else is repetition that a reader has to compare line by line before trusting that the bodies really agree.

The fallback is where the repetition does harm. IndexFindRunStart and KeyFindRunStart both call BtreeFindRunStart, and their tails look identical until the last constant. IndexFindRunStart gives kIndexRead, because its comment says that the key must be in the index and that its absence counts as a read failure. KeyFindRunStart gives kNotFound, because a key built from a row may simply not be there. That distinction is deliberate, but today it sits at the end of a long expression inside boilerplate, where someone copying one body into a sixth function could easily carry over the wrong code.

I want one helper in the unnamed namespace, RunOnIndex, which takes the engine function, the IndexHandle and the status to report when the result is not 1. The four shared statements move into it unchanged. Each of the five operations then becomes a single call that names its engine function and its fallback side by side. BtreeNext, BtreePrev, BtreeFind and BtreeFindRunStart all take an IndexEntry& and an IndexFile& and return int, so a plain function pointer type covers them, and I name that type EngineStep to keep the parameter list readable.

I considered a template parameter for the callable, in the way EntryPoint accepts its step. It would buy nothing here, because the callers pass only named engine functions with one common signature, and a pointer type documents that signature. The engine functions are declared in a separate header, and each call does node work, so the indirection is unlikely to matter. I also considered making KeyFindRunStart call IndexFindRunStart and translate kIndexRead into kNotFound. That would be wrong, because kIndexRead is 102, the same code that a genuine read failure produces, so a damaged index file would be reported as a missing key.

Take a cursor on the last entry and a call to IndexStepNext. BtreeNext returns -2, so r is -2, EntryPoint reports 0, and the present expression passes kNotFound, which is 10, to Finish. With the helper, step is BtreeNext and otherwise is kNotFound, r is again -2, and the same 10 goes to Finish. If BtreeNext instead throws an IndexFailure of the read kind, EntryPoint yields 102, and both forms return that 102 before reaching Finish.

The second case is BtreeFindRunStart returning 0 because no entry has the key. IndexFindRunStart gives 102 now and still does, since it passes kIndexRead as otherwise. KeyFindRunStart gives 10 now and still does, since it passes kNotFound. When the engine returns 1, the fallback is not used in either function and the status is kOk. The handle is looked up before the engine runs, as it is now, and KeyFindRunStart still builds the key into the entry first, so the engine sees the same input.

The helper suits operations with exactly two outcomes besides an I/O failure. IndexFindPrefix is documented to return 0, 20, 21 or 22, so it needs to look at the engine result more closely, and I leave it alone rather than stretch the helper to cover it. No signature changes, so callers such as the query engine's search and the CSV import, which compare these results with kOk, are not affected.

No new behaviour needs a test, but the fallbacks are what the tests should hold in place. Stepping past either end should give kNotFound, as the existing check on IndexStepPrev already expects at the start of an index. An exact lookup of an absent key should give kNotFound, and so should IndexLocate with an absent value that fills the whole key of a non-unique index, which probably reaches KeyFindRunStart. That last case would catch the two run-start fallbacks being swapped.

@@ -43,6 +43,19 @@
 Status Finish(Status s) {
   LastError() = s;
   return s;
+}
+
+// An operation of the B-tree engine on an index; its result is 1 on success.
+using EngineStep = int (*)(IndexEntry& entry, IndexFile& file);
+
+// Runs `step` on the entry and the file of `index` as an entry point: kOk
+// when it succeeds, `otherwise` when it does not, or the code of the
+// IndexFailure it raised.
+Status RunOnIndex(EngineStep step, IndexHandle& index, Status otherwise) {
+  int r = 0;
+  Status s = EntryPoint([&] { r = step(index.entry, index.file); });
+  if (s != status::kOk) return s;
+  return Finish(r == 1 ? status::kOk : otherwise);
 }
 
 Status ReadRecord(TableHandle& table, int n, std::span<std::byte> row) {
@@ -107,28 +120,17 @@
 }
 
 Status IndexStepNext(TableHandle& table, int n) {
-  IndexHandle& index = HandleOf(table, n);
-  int r = 0;
-  Status s = EntryPoint([&] { r = BtreeNext(index.entry, index.file); });
-  if (s != status::kOk) return s;
-  return Finish(r == 1 ? status::kOk : status::kNotFound);
+  return RunOnIndex(BtreeNext, HandleOf(table, n), status::kNotFound);
 }
 
 Status IndexStepPrev(TableHandle& table, int n) {
-  IndexHandle& index = HandleOf(table, n);
-  int r = 0;
-  Status s = EntryPoint([&] { r = BtreePrev(index.entry, index.file); });
-  if (s != status::kOk) return s;
-  return Finish(r == 1 ? status::kOk : status::kNotFound);
+  return RunOnIndex(BtreePrev, HandleOf(table, n), status::kNotFound);
 }
 
 // Puts the cursor of the index on the first entry with the key of its
 // entry, which must be in the index (a read failure otherwise).
 Status IndexFindRunStart(IndexHandle& index) {
-  int r = 0;
-  Status s = EntryPoint([&] { r = BtreeFindRunStart(index.entry, index.file); });
-  if (s != status::kOk) return s;
-  return Finish(r == 1 ? status::kOk : status::kIndexRead);
+  return RunOnIndex(BtreeFindRunStart, index, status::kIndexRead);
 }
 
 Status IndexNextRow(const TableSchema& schema, int n, std::span<std::byte> row) {
@@ -144,11 +146,7 @@
 }
 
 Status IndexFindExact(TableHandle& table, int n) {
-  IndexHandle& index = HandleOf(table, n);
-  int r = 0;
-  Status s = EntryPoint([&] { r = BtreeFind(index.entry, index.file); });
-  if (s != status::kOk) return s;
-  return Finish(r == 1 ? status::kOk : status::kNotFound);
+  return RunOnIndex(BtreeFind, HandleOf(table, n), status::kNotFound);
 }
 
 Status IndexFetchExact(TableHandle& table, int n, std::span<std::byte> row) {
@@ -182,10 +180,7 @@
 Status KeyFindRunStart(const TableSchema& schema, int n, std::span<const std::byte> row) {
   IndexHandle& index = HandleOf(*schema.handle, n);
   KeyBuild(schema, n, row, std::span<char, kKeyBufferBytes>(index.entry.key));
-  int r = 0;
-  Status s = EntryPoint([&] { r = BtreeFindRunStart(index.entry, index.file); });
-  if (s != status::kOk) return s;
-  return Finish(r == 1 ? status::kOk : status::kNotFound);
+  return RunOnIndex(BtreeFindRunStart, index, status::kNotFound);
 }
 
 }  // namespace
